RegSetValueExA stores text with exactly the count it is given, so a string value can be stored without its terminating NUL. When RegQueryValueExA or RegEnumValueA reads such a value back, the bytes after the text stay as they were. A program that reuses its buffer then sees the new text run into the old. When the caller's buffer has spare room, text data should come back terminated, and a REG_MULTI_SZ list should come back closed. Reported sizes, status codes and data of the other types must stay as they are, and a buffer with no spare room must still succeed.

The set side takes cbData literally. The comment in RegSetValueExA says it plainly: "abc" with a count of 4 is stored as 8 bytes, and with a count of 3 as 6 bytes and no NUL. Leaving out the terminator is an easy mistake, because passing strlen looks natural, and the call accepts it. The registry therefore can hold text that does not end in a NUL.

The read side hands that back faithfully. ansi_data narrows the wide characters and returns just those bytes, answer_data copies exactly that many and sets the count, and RegEnumValueA does the same with its own memcpy. Nothing is written past the copied bytes. The count is correct, but a caller that treats the buffer as a C string gets whatever the buffer held before.

Take "abc" stored with a count of 3, read by RegQueryValueExA into an 8-byte buffer filled with z and a count of 8. Today the buffer becomes "abczzzzz" and the count 3. With the new code it becomes "abc", a NUL and four untouched z characters, and the count is still 3. The only byte that differs is the one directly after the text.

I do not want to solve this when the value is set. Appending a NUL there would change what is stored, and so the size that the wide form reports for the same value. The comment on the set path treats the literal count as intended behaviour. Terminating on the way out leaves stored data alone and also helps with unterminated values written through the wide functions.

I also do not want to append the NUL to the narrowed data itself. That looks like the smallest change, but the size of that vector is what answer_data compares and reports. "abc" would suddenly report 4, and a caller with a 3-byte buffer that succeeds today would get ERROR_MORE_DATA. So the missing NULs have to travel beside the bytes and stay out of the size.

That leads to a small struct, AnsiData, holding the bytes and the number of NULs that the text lacks. ansi_data returns it in place of the plain vector. Its size and fits members look at the bytes alone, and copy_to is the one place where the extra NULs are written. Keeping the rule in one type means that neither entry point can report a size that includes them by accident.

The number of missing NULs depends on the type. REG_SZ and REG_EXPAND_SZ need one at the end. A REG_MULTI_SZ list needs the last string's own NUL and then one more to close the list. A list holding "a", NUL, "b" lacks two, while "a", NUL, "b", NUL lacks one. An empty list is a single NUL, so empty data lacks one and a lone NUL is complete. The helper missing_nuls works this out from the narrowed string, where a zero byte can come only from a NUL character, since UTF-8 uses no zero bytes in its other sequences.

For the list "a", NUL, "b" read into a 16-byte buffer, the present code writes 3 bytes and reports 3. The new code also sets the bytes at offsets 3 and 4 to zero and still reports 3. A loop that walks the list until it meets an empty string then stops where it should.

Spare room decides how many NULs are written. copy_to computes the room minus the copied bytes and writes the smaller of that and the missing count. With a buffer of exactly 3 bytes for "abc", the spare is 0, so no NUL is added and the call succeeds as before. If a list lacks two NULs and there is one spare byte, one is written, which at least ends the last string. I prefer that to writing none, because the byte belongs to the caller's buffer either way.

An empty text value deserves its own thought. Today nothing at all is written for it, so a caller with an 8-byte buffer is told the size is 0 and keeps its old contents. With the new code the first byte becomes a NUL and the buffer reads as an empty string. copy_to skips the memcpy for an empty vector, as the present code does, but it still goes on to the NUL.

The order inside answer_data matters, because *lpcbData is the room on entry and the size on return. The copy has to use it before it is overwritten, and the new code passes it to copy_to first. The null checks stay as they are: without a count the function returns at once, and a null lpData never has its room read. That second point matters because a size query may well come with an uninitialised count.

RegEnumValueA currently repeats the copy and the count update by hand. Once both parts are known to fit, it can return answer_data for the same result, and the termination comes along with it. The fit test before that has to stay separate, since the name must not be written when the data does not fit. When the data is what fails, the needed size is still stored in *lpcbData, and a name that is too long on its own still leaves both counts alone.

Existing callers keep their results. The program's tests store a REG_SZ greeting and a REG_DWORD, read them back and check the reported statuses. A text value that already ends in its NUL lacks nothing, and a number is not text, so in both cases the same bytes are written as before. The one visible difference is in bytes beyond the returned count but within the room that the caller offered.

A test should fill a buffer with a marker byte, store "abc" with a count of 3, and read it through both functions with room to spare, checking the count of 3, the NUL after it and the marker beyond that. It should repeat the read with exactly 3 bytes of room inside a larger marked buffer, and confirm that a null-buffer query still reports 3. A REG_MULTI_SZ case lacking two NULs, an empty REG_SZ and a REG_BINARY value with spare room would cover the rest, the last one showing that raw data gains nothing.

@@ -1,5 +1,7 @@
 // The ANSI forms of the Reg* functions. Names are converted, and so is the data of the string
 // types (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ): stored wide, handed back in the ANSI code page.
+// Text stored without its terminator is handed back with one where the caller's buffer has room to
+// spare; the sizes reported are those of the stored text all the same.
 #include "winsim/kernel/ansi.h"
 
 #include <winreg.h>
@@ -20,10 +22,49 @@
 // the way out. REG_BINARY, REG_DWORD and the rest cross as raw bytes.
 bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// A value's data as the A form hands it out. The NULs that a text lacks at its end are counted
+// apart from the bytes, so that they never add to a size reported to the caller.
+struct AnsiData {
+    std::vector<BYTE> bytes;
+    // Always 0 for the types that are not text.
+    std::size_t missing = 0;
+
+    // The size as the caller's count gives it, without the missing NULs.
+    DWORD size() const { return static_cast<DWORD>(bytes.size()); }
+
+    // Whether a buffer of `room` bytes holds the data. The missing NULs are a courtesy and not
+    // part of it: an unterminated "abc" fits in 3 bytes.
+    bool fits(DWORD room) const { return bytes.size() <= room; }
+
+    // Copies the data into a buffer of `room` bytes, which must hold it, and writes as many of the
+    // missing NULs after it as there is space for. "abc" without its NUL fills 4 bytes of a buffer
+    // of 8, and 3 of a buffer of 3.
+    void copy_to(LPBYTE buffer, DWORD room) const {
+        // An empty vector may have a null data(), which memcpy does not allow.
+        if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+        const std::size_t spare = room - bytes.size();
+        std::memset(buffer + bytes.size(), 0, missing < spare ? missing : spare);
+    }
+};
+
+// How many NULs `text`, the narrowed data of a text type, lacks at its end. REG_SZ and
+// REG_EXPAND_SZ end with one; a REG_MULTI_SZ list has one after each string and one more to close
+// the list.
+std::size_t missing_nuls(DWORD type, const std::string& text) {
+    // An empty list is just its closing NUL, so here the list is no different from a string.
+    if (text.empty()) return 1;
+    if (text.back() != '\0') return type == REG_MULTI_SZ ? 2 : 1;
+    // A list of one byte is that closing NUL alone, and complete.
+    if (type != REG_MULTI_SZ || text.size() == 1) return 0;
+    // The last NUL closes the list if another stands before it; otherwise it only ends the last
+    // string.
+    return text[text.size() - 2] == '\0' ? 0 : 1;
+}
+
 // Wide value data as the A form hands it out: text types narrowed (an odd last byte, which no
 // wide character holds, is dropped), others as they are.
-std::vector<BYTE> ansi_data(DWORD type, const std::vector<BYTE>& wide) {
-    if (!is_text(type)) return wide;
+AnsiData ansi_data(DWORD type, const std::vector<BYTE>& wide) {
+    if (!is_text(type)) return {wide, 0};
     // Integer division drops the odd byte: with two-byte characters, 7 bytes give 3 characters.
     std::wstring text(wide.size() / sizeof(wchar_t), L'\0');
     // The count comes from text, not wide, so the dropped byte is not written past the string's
@@ -31,7 +72,7 @@
     std::memcpy(text.data(), wide.data(), text.size() * sizeof(wchar_t));
     // The length is passed along because REG_MULTI_SZ holds NULs between its strings.
     const std::string narrow = winsim::ansi::narrow(text.data(), text.size());
-    return std::vector<BYTE>(narrow.begin(), narrow.end());
+    return {std::vector<BYTE>(narrow.begin(), narrow.end()), missing_nuls(type, narrow)};
 }
 
 // Reads a value's type and wide data through `query(type, data, size)`, a call of the wide form.
@@ -60,19 +101,21 @@
     return ERROR_INTERNAL_ERROR;
 }
 
-// Hands the A form's data to a caller's buffer as the W form does with its own.
-DWORD answer_data(const std::vector<BYTE>& data, LPBYTE lpData, LPDWORD lpcbData) {
+// Hands the A form's data to a caller's buffer, its text terminated where there is room to spare,
+// and reports the size of the data itself.
+DWORD answer_data(const AnsiData& data, LPBYTE lpData, LPDWORD lpcbData) {
     // Without a count there is nowhere to report a size; the caller asked for the type alone.
     if (!lpcbData) return ERROR_SUCCESS;
-    const auto size = static_cast<DWORD>(data.size());
     // A null lpData skips this test, so a size query succeeds. With 6 bytes to give and room for
     // 4, the count becomes 6 and the buffer stays untouched.
-    if (lpData && *lpcbData < size) {
-        *lpcbData = size;
+    if (lpData && !data.fits(*lpcbData)) {
+        *lpcbData = data.size();
         return ERROR_MORE_DATA;
     }
-    if (lpData && size) std::memcpy(lpData, data.data(), size);
-    *lpcbData = size;
+    // The count still holds the caller's room here, which tells how much is to spare; only then is
+    // it replaced by the size.
+    if (lpData) data.copy_to(lpData, *lpcbData);
+    *lpcbData = data.size();
     return ERROR_SUCCESS;
 }
 
@@ -143,7 +186,8 @@
             return static_cast<DWORD>(RegSetValueExW(hKey, name, Reserved, dwType, lpData, cbData));
         bool ill_formed = false;
         // cbData sets the length, so embedded NULs are kept and no terminator is added: "abc" with
-        // a count of 4 is stored as 8 bytes, with a count of 3 as 6 bytes and no NUL.
+        // a count of 4 is stored as 8 bytes, with a count of 3 as 6 bytes and no NUL. The A forms
+        // that read it back supply the NUL where the buffer has room; what is stored stays as given.
         const std::wstring text =
             winsim::kernel::widen(std::string_view(reinterpret_cast<const char*>(lpData), cbData), ill_formed);
         if (ill_formed) return ERROR_INVALID_PARAMETER;
@@ -157,7 +201,9 @@
 }
 
 // Reads the whole value into a local buffer before looking at the caller's, since the size in the
-// ANSI code page is known only after conversion.
+// ANSI code page is known only after conversion. Text that was stored without its NUL gets one in
+// the caller's buffer if a byte is left over, and a REG_MULTI_SZ list is closed likewise. A buffer
+// of just the reported size has no such byte, so there the caller must still go by the count.
 WINSIM_FAULTABLE("RegQueryValueExA");
 WINSIM_API LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                            LPBYTE lpData, LPDWORD lpcbData) {
@@ -177,7 +223,8 @@
         // ERROR_MORE_DATA.
         if (lpType) *lpType = type;
         // The sizes compared and reported are those of the narrowed data: "abc" with its NUL is 8
-        // bytes stored and 4 here.
+        // bytes stored and 4 here. Without its NUL it is 6 stored and 3 here, also when a NUL is
+        // written after it.
         return answer_data(ansi_data(type, data), lpData, lpcbData);
     }));
 }
@@ -209,6 +256,8 @@
     }));
 }
 
+// The name is always terminated, and has to fit with its NUL. The data is terminated as in
+// RegQueryValueExA: only if it is text that lacks its NUL, and only where there is room to spare.
 WINSIM_FAULTABLE("RegEnumValueA");
 WINSIM_API LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                                         LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
@@ -227,21 +276,20 @@
         });
         if (status) return status;
         const std::string text = winsim::ansi::narrow(name.data(), name_room);
-        const std::vector<BYTE> out = ansi_data(type, data);
+        const AnsiData out = ansi_data(type, data);
         // A null lpData always fits; its size is reported at the end. When lpData is given, the
         // check at the top has made sure of lpcbData.
-        const bool data_fits = !lpData || out.size() <= *lpcbData;
+        const bool data_fits = !lpData || out.fits(*lpcbData);
         if (text.size() >= *lpcchValueName || !data_fits) {
             // The needed size is given only when the data is what did not fit; a name that is too
             // long leaves both counts as they were.
-            if (!data_fits) *lpcbData = static_cast<DWORD>(out.size());
+            if (!data_fits) *lpcbData = out.size();
             return ERROR_MORE_DATA;
         }
         winsim::ansi::copy_out(text, lpValueName, *lpcchValueName);
         *lpcchValueName = static_cast<DWORD>(text.size());
         if (lpType) *lpType = type;
-        if (lpData && !out.empty()) std::memcpy(lpData, out.data(), out.size());
-        if (lpcbData) *lpcbData = static_cast<DWORD>(out.size());
-        return ERROR_SUCCESS;
-    }));
-}
+        // The data is known to fit, so this copies it, sets the count if there is one, and succeeds.
+        return answer_data(out, lpData, lpcbData);
+    }));
+}
